Calling SetRelative, SetSnapping or SetSpeedBased on a sequence has no effect today, and the caller gets no hint of it. A sequence should pass the first two on to the tweens inside it, at any depth of nesting. A tween placed afterwards should take on whichever of them is switched on, so call order does not matter. SetRelative on a sequence that has already begun should change nothing and warn. Switching on speed-based timing has no meaning for a sequence, so that should warn too. Ordinary tweens must behave as they do now.

Three setters accept a sequence and then quietly do nothing useful with it. SetRelative and SetSpeedBased both test `!n->IsSequence()` and fall through to `return self()`. SetSnapping does store the flag, but it stores it on the sequence's own node. A sequence writes no property values itself, so nothing gets rounded. In all three cases the chain compiles, runs and looks right, and the only symptom is an animation that ends in the wrong place, at fractional positions or at the wrong time.

Relative and snapping do have an obvious meaning for a sequence: they describe how the tweens inside it treat their values. Someone who builds five moves and wants each of them relative currently has to repeat the setter on each one. So I want the sequence to act as a shorthand for the tweens it holds. Speed-based is different, because it is about timing, and I treat it separately below.

The contents are easy to reach. A `SequenceNode` exposes its `items`, and each item holds either a tween node or a callback. A small recursive helper, `VisitInside`, walks those items, skips the ones without a node, and descends wherever the node is itself a sequence. Recursion is the natural shape here because sequences nest, and a setting that stopped at the first level would be as surprising as one that is ignored.

On top of that walk I put two short functions, `SpreadRelative` and `SpreadSnapping`. Each sets the flag on the node it is given and, if that node is a sequence, on everything inside it. For an ordinary tween they reduce to the single assignment that is there today, so the setters can call them without separate branches for tweens and sequences.

Setting the flag on the sequence nodes as well as on the tweens is deliberate. These handles are used in chains, and nobody should have to remember whether `SetSnapping()` comes before or after `Append`. If the sequence remembers the setting, a tween that arrives later can take it on. An inner sequence remembers it too, so a tween added to that inner sequence while it is still open to building gets the same treatment.

The place for that is the static `Put`, which receives a sequence that has already been looked up and adopts the child. Once adoption has succeeded and the child is placed, `TakeValueSettings` copies over whichever flags are on. If `Tweens::Adopt` returns null, nothing is placed and the rejected tween's flags are not touched, which fits the comment already standing there.

Only flags that are on are inherited. Both default to false, so a false on the sequence cannot be told apart from a setting nobody made. If I copied false as well, a tween built with its own `SetRelative()` would lose it on being appended to a plain sequence, and that would break code that is correct today. An explicit `SetSnapping(false)` or `SetRelative(false)` on the sequence is another matter: it does clear the flag on everything inside at that moment, because the caller has asked for exactly that.

Take a tween that moves a value from 1 to an end value of 3, appended to a sequence on which the caller then calls `SetRelative()`. Under the present lines the `IsSequence` test skips the body, the tween's `relative` stays false, and the value ends at 3. With the new lines the flag reaches the tween before it begins, its start value of 1 is added to 3, and it ends at 4. Calling `SetRelative()` first and `Append` second gives the same 4, this time through `TakeValueSettings`.

Snapping works the same way. If a tween inside the sequence is about to write 2.6, today it writes 2.6 even after `SetSnapping()` on the sequence, because only the outer node carries the flag. Afterwards it writes 3. The existing comment says the flag is read at each write, so this also takes effect on a sequence that is already running, and I keep that setter free of any timing check.

Relative does need a check, since it counts only when start values are taken. I considered letting a running sequence pass it to those inner tweens that have not begun yet. The outcome would then depend on where the playhead happens to be when the call arrives, with some tweens relative and others absolute. Refusing the whole call once the sequence has begun is predictable, and it matches the rule that a sequence's layout is fixed from that point. The refusal gets its own warning text, because the existing one speaks of a tween having taken its start values.

For speed-based timing I do not pass anything on. The comment in that setter explains that the speed becomes a duration only when the tween begins, while a sequence needs to know how long its tweens last when they are placed. The header also rules the setting out inside sequences. So the useful answer is a warning that says what to do instead. I give it only when the argument is true, because `SetSpeedBased(false)` asks for what a sequence already is, and a warning there would be noise.

Ordinary tweens keep their paths. SetSpeedBased still goes through `TimingOpen` before it assigns, and SetRelative still assigns before the tween begins and logs the same message afterwards. The handle is returned in every case, so chains continue as before. The callers I know of use SetRelative and SetSpeedBased on plain tweens, and those get what they get now. A caller that already sets relative or snapping on a sequence will see it take effect, which is the point of the change.

One thing I rely on is that an item's node pointer stays valid, or becomes null, for as long as the sequence lives, including when an inner tween's object has died. That is probably so, since the sequence has to go through the same items to play them, but it is worth confirming in the tween manager. The null test in the walk is needed anyway for callback items.

Tests should pin down both call orders for relative and for snapping, plus one nested case in which the setting is made on the outer sequence and the value is checked on the innermost tween. A tween with its own `SetRelative()` placed in a plain sequence must stay relative. `SetSnapping(false)` on a sequence should switch rounding off for tweens that had it on. Finally, `SetRelative()` on a sequence that has begun should leave the end values alone and log one warning, and `SetSpeedBased()` on a sequence should log one while `SetSpeedBased(false)` logs none.

@@ -5,6 +5,10 @@
  * state that the manager keeps consistent is changed through Tweens. Sequence building goes
  * through Node, which admits only a live sequence that has not begun, then adopts the child and
  * places it.
+ *
+ * A sequence writes no values of its own, so the settings about values (relative, snapping) go
+ * through it to the tweens inside, at any depth. The sequence also remembers them, and a tween
+ * placed later takes on those that are switched on.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,6 +24,36 @@
 namespace engine {
 
 namespace {
+
+// Calls visit on each tween and sequence inside seq, at any depth. An item that is a callback has
+// no node and is passed over.
+template <class Visit>
+void VisitInside(const SequenceNode& seq, const Visit& visit) {
+  for (const SequenceNode::Item& item : seq.items) {
+    if (!item.tween) continue;
+    visit(*item.tween);
+    if (item.tween->IsSequence()) VisitInside(static_cast<const SequenceNode&>(*item.tween), visit);
+  }
+}
+
+// Sets the flag on the node and, for a sequence, on everything inside it. Inner sequences get it
+// too, so that tweens placed in them later can take it on.
+void SpreadRelative(TweenNode& n, bool relative) {
+  n.relative = relative;
+  if (n.IsSequence()) {
+    VisitInside(static_cast<const SequenceNode&>(n),
+                [relative](TweenNode& inside) { inside.relative = relative; });
+  }
+}
+
+// The same for snapping.
+void SpreadSnapping(TweenNode& n, bool snapping) {
+  n.snapping = snapping;
+  if (n.IsSequence()) {
+    VisitInside(static_cast<const SequenceNode&>(n),
+                [snapping](TweenNode& inside) { inside.snapping = snapping; });
+  }
+}
 
 // Timing is fixed once a tween begins or goes into a sequence; a late change is a mistake
 // worth a warning rather than a jump.
@@ -99,11 +133,16 @@
 
 template <class Self>
 Self& TweenSettings<Self>::SetRelative(bool relative) {
-  if (TweenNode* n = Tweens::Find(id_); n && !n->IsSequence()) {
-    if (n->begun)
+  if (TweenNode* n = Tweens::Find(id_)) {
+    if (!n->begun) {
+      SpreadRelative(*n, relative);
+    } else if (n->IsSequence()) {
+      // Refused as a whole. Reaching only the inner tweens that have not begun would make the
+      // result depend on where the playhead is at the moment of the call.
+      Log::Warning("Sequence::SetRelative: the sequence has already begun");
+    } else {
       Log::Warning("Tween::SetRelative: the tween has already taken its start values");
-    else
-      n->relative = relative;
+    }
   }
   return self();
 }
@@ -112,8 +151,16 @@
 Self& TweenSettings<Self>::SetSpeedBased(bool speedBased) {
   // Begin reads this flag once and turns the speed into a duration: speed 5 over a distance of 10
   // becomes 2 s.
-  if (TweenNode* n = Tweens::Find(id_); n && !n->IsSequence() && TimingOpen(n, "SetSpeedBased"))
-    n->speedBased = speedBased;
+  if (TweenNode* n = Tweens::Find(id_)) {
+    if (n->IsSequence()) {
+      // Not passed on to the tweens inside: their spans must be known when they are placed, before
+      // any distance is. Passing false asks for what a sequence already is, so it needs no warning.
+      if (speedBased)
+        Log::Warning("Sequence::SetSpeedBased: a sequence has no speed; give the tweens inside it durations");
+    } else if (TimingOpen(n, "SetSpeedBased")) {
+      n->speedBased = speedBased;
+    }
+  }
   return self();
 }
 
@@ -121,7 +168,8 @@
 Self& TweenSettings<Self>::SetSnapping(bool snapping) {
   // Needs no timing check, because the flag is read at each write and so also works on a running
   // tween.
-  if (TweenNode* n = Tweens::Find(id_)) n->snapping = snapping;
+  // For the same reason a sequence may pass it on to the tweens inside at any time.
+  if (TweenNode* n = Tweens::Find(id_)) SpreadSnapping(*n, snapping);
   return self();
 }
 
@@ -204,6 +252,18 @@
 
 // --- Sequence ----------------------------------------------------------------------------
 
+namespace {
+
+// Gives a newly placed child the value settings of its sequence, so that setting them before or
+// after placing the child comes to the same. Only a flag that is on is handed down: off is also
+// the default, and must not undo what the child was given on its own handle.
+void TakeValueSettings(const SequenceNode& seq, TweenNode& child) {
+  if (seq.relative) SpreadRelative(child, true);
+  if (seq.snapping) SpreadSnapping(child, true);
+}
+
+}  // namespace
+
 SequenceNode* Sequence::Node(const char* operation) const {
   TweenNode* n = Tweens::Find(id_);
   if (!n || !n->IsSequence()) {
@@ -225,7 +285,10 @@
 void Sequence::Put(SequenceNode& seq, double at, const Tween& tween, const char* operation) {
   // Adoption comes first and may yield null, in which case nothing is placed and the sequence's
   // layout stays as it was.
-  if (TweenNode* child = Tweens::Adopt(&seq, tween.Id(), operation)) seq.Place(at, child);
+  if (TweenNode* child = Tweens::Adopt(&seq, tween.Id(), operation)) {
+    seq.Place(at, child);
+    TakeValueSettings(seq, *child);
+  }
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
